The back-key tests cannot tell when a press closes a popup. Closing one adds nothing to BackActions::calls, yet after the second press in the per-screen table that list is all they compare. A key that ignored its lock could close the exit confirmation and still pass. The check that PopUpA and PopUpB are closed is skipped when the popup is missing, and nothing shows that they were open beforehand. The table should state which of PopUpA, PopUpB and PopUpAreYouSure are open before the press, after it and after the second one. The home confirmation should be shown to survive a locked press and to close once the key is armed.

The weak spot is the end of the table loop. After the first press the loop compares calls, stack and lock, then presses again and compares only BackActions::calls. The comment there argues that the list of calls may not grow, and the failure message says that a second press does nothing. The comparison supports that claim only when an unwanted press would run a recorded action.

In two rows an unwanted press would not do that. On Home and on Map the first press opens the confirmation, so the top entry becomes ClosePopUpMenuEsc*PopUpAreYouSure. Entries of that kind go to the popup manager on the canvas, while BackActions records only the screen actions. If the lock failed in those rows, the second press would close the popup and the recorder would see nothing.

Take the "home" row with a manager that ignores bDisableEsc. After the first press, calls is {"HomeBackClick"}. The faulty second press closes PopUpAreYouSure, calls is still {"HomeBackClick"}, and the present check passes. With the new check, the open popups after that press are {} where the row expects {"PopUpAreYouSure"}, so the row fails and names itself.

The checks on PopUpA and PopUpB have a related fault. Each is guarded by an if on the popup pointer, so a missing popup counts as a closed one. The guard is probably there for the Splash row, whose scene may have no canvas, but it applies to every row. The rows that open a popup also never confirm that it was open before the press, so "closed afterwards" says less than it seems to.

One way out would be to have the recorder note popup closes as well. BackActions belongs to the shared fixture header, though, and the close goes to the real MenuManager, so recording it would mean putting something between the manager and the popup. Whether the popup is active is the outcome a player sees, and the existing checks already read it through activeSelf. I therefore keep observing the popup itself.

I put that reading into one helper on EscapeButtonTest, OpenPopUps, which returns the names of the open popups among PopUpA, PopUpB and PopUpAreYouSure. A missing popup is left out of the list. That keeps the Splash row working, and it also means that a missing popup fails any row that expects it to be open. Comparing a list also catches a popup that opens when it should not, which two separate negative checks on PopUpA and PopUpB cannot do for the confirmation.

The list is limited to three names on purpose. The home screen asks its privacy question one second after it starts, until the player has answered, and a table row on Home runs past that point. Whether the fixture has the question answered in advance still has to be checked. Leaving PopUpPrivacy and PopUpRate out keeps the result tied to the back key rather than to prompts that run on their own clock.

The same timing decides what I compare after the second press in the table. Comparing the stack there would be tempting, but a privacy prompt that opens around then could push an entry of its own, and in the "empty stack" row it could even give the second press something to close. The open popups among the three names do not depend on that, so the table compares those together with the calls.

Each row gets two new values, popUpsBefore and popUpsAfter. For "home, a popup on top" they are {"PopUpA"} and {}; for "map, a popup on top" they are {"PopUpB"} and {}. The plain "home" and "map" rows go from {} to {"PopUpAreYouSure"}, and the remaining rows stay at {} throughout. The old expectation that PopUpA and PopUpB are closed after the press is contained in these lists, because neither name appears in any popUpsAfter.

The stack and the lock after a locked press still deserve an exact check, so I add a separate test on Home with shorter waits. The first press is followed by half a second and the second by a quarter, which keeps the stack comparison inside the first second of the home screen. At that point the confirmation is still open, its close entry is still the only one on the stack, bDisableEsc is still true and HomeBackClick has run once.

That test also has to show that the lock is what held the second press off. Otherwise a popup that could not be closed at all would satisfy it. I clear bDisableEsc directly and press once more, and the confirmation must then be gone while calls stays at one HomeBackClick. Calling DisableEscape would not serve here, because it rebuilds the stack with the base entry and the next press would run HomeBackClick instead of the close entry.

Two neighbouring tests gain from the same helper. The re-arming test calls DisableEscape after a press on Home and then expects the key to be armed, but it does not establish that the key was locked at that moment. Checking the lock and the open confirmation just before the call gives the later EXPECT_FALSE something to prove.

The test with a close entry for PopUpB, which was never shown, compares the stack, the lock and the empty call list. Its point is that there is nothing to close, yet a press that wrongly opened a popup would go unnoticed. An empty list of open popups settles that.

These expectations rest on a few facts about the program: popups wait hidden, the exit and back actions open the confirmation, and a close entry closes a popup that is open. The table already relies on a close being finished within half a second, since it expects PopUpA and PopUpB inactive by then, and I use the same wait wherever I expect a popup to be gone. The manager's behaviour is untouched; only what the tests are able to notice changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the back key through EscapeButtonManager and checks its stack of named actions. Loading
  * Home, Map or Room lays one base entry, popups and menus push entries above it, and a press takes
- * up the top one; screen actions are recorded in BackActions::calls. A press that is taken up sets
+ * up the top one. Screen actions are recorded in BackActions::calls; closing a popup is not, so the
+ * tests look at the popups themselves through OpenPopUps. A press that is taken up sets
  * bDisableEsc, which holds off further presses until a scene load or one of the DisableEscape
  * calls arms the key again. The manager comes with the Splash scene, so Splash has to be loaded
  * first.
@@ -20,7 +21,19 @@
 namespace {
 using Strings = std::vector<std::string>;
 
-class EscapeButtonTest : public MenuSceneTest {};
+class EscapeButtonTest : public MenuSceneTest {
+ protected:
+  // The popups these tests deal with that are open now, in this order. One that the scene lacks
+  // counts as not open. The prompts the home screen opens by itself are left out.
+  static Strings OpenPopUps() {
+    Strings open;
+    for (const char* name : {"PopUpA", "PopUpB", "PopUpAreYouSure"}) {
+      const SceneObject* popUp = PopUp(name);
+      if (popUp && popUp->activeSelf()) open.push_back(name);
+    }
+    return open;
+  }
+};
 
 TEST_F(EscapeButtonTest, EverySceneLoadLaysOnlyItsBaseEntryAndEnablesTheKey) {
   struct Case {
@@ -58,26 +71,29 @@
     const char* what;
     const char* scene;
     std::function<void()> before;
+    // What OpenPopUps gives just before the press, and after it.
+    Strings popUpsBefore;
+    Strings popUpsAfter;
     Strings calls;
     Strings stack;
     bool disabled;
   };
   const auto open = [](const char* name) { return [name] { MenuManager::OfScene()->ShowPopUpMenu(PopUp(name)); }; };
   const Case cases[] = {
-      {"home", "Home", [] {}, {"HomeBackClick"}, {"ClosePopUpMenuEsc*PopUpAreYouSure"}, true},
-      {"home, a popup on top", "Home", open("PopUpA"), {}, {"HomeBackClick"}, true},
-      {"home, help open", "Home", [] { HomeScene::instance->_isHelp = true; }, {}, {"HomeBackClick"}, false},
-      {"map", "Map", [] {}, {"BackClick"}, {"ClosePopUpMenuEsc*PopUpAreYouSure"}, true},
-      {"map, confirmation from the on-screen button", "Map", [] { MapScene::instance->temp = true; }, {}, {"BackClick"},
-       false},
-      {"map, a popup on top", "Map", open("PopUpB"), {}, {"BackClick"}, true},
-      {"room", "Room", [] {}, {"btnPauseClick"}, {"btnPauseClick"}, true},
+      {"home", "Home", [] {}, {}, {"PopUpAreYouSure"}, {"HomeBackClick"}, {"ClosePopUpMenuEsc*PopUpAreYouSure"}, true},
+      {"home, a popup on top", "Home", open("PopUpA"), {"PopUpA"}, {}, {}, {"HomeBackClick"}, true},
+      {"home, help open", "Home", [] { HomeScene::instance->_isHelp = true; }, {}, {}, {}, {"HomeBackClick"}, false},
+      {"map", "Map", [] {}, {}, {"PopUpAreYouSure"}, {"BackClick"}, {"ClosePopUpMenuEsc*PopUpAreYouSure"}, true},
+      {"map, confirmation from the on-screen button", "Map", [] { MapScene::instance->temp = true; }, {}, {}, {},
+       {"BackClick"}, false},
+      {"map, a popup on top", "Map", open("PopUpB"), {"PopUpB"}, {}, {}, {"BackClick"}, true},
+      {"room", "Room", [] {}, {}, {}, {"btnPauseClick"}, {"btnPauseClick"}, true},
       {"room, more apps open", "Room",
-       [] { EscapeButtonManager::AddEscapeButonFunction("btnCloseMoreAppsClick", ""); }, {"btnCloseMoreAppsClick"},
-       {"btnPauseClick"}, true},
-      {"empty stack", "Home", [] { EscapeButtonManager::EscapeButonFunctionStack.clear(); }, {}, {}, false},
-      {"splash", "Splash", [] { EscapeButtonManager::AddEscapeButonFunction("HomeBackClick", ""); }, {},
-       {"HomeBackClick"}, false},
+       [] { EscapeButtonManager::AddEscapeButonFunction("btnCloseMoreAppsClick", ""); }, {}, {},
+       {"btnCloseMoreAppsClick"}, {"btnPauseClick"}, true},
+      {"empty stack", "Home", [] { EscapeButtonManager::EscapeButonFunctionStack.clear(); }, {}, {}, {}, {}, false},
+      {"splash", "Splash", [] { EscapeButtonManager::AddEscapeButonFunction("HomeBackClick", ""); }, {}, {},
+       {}, {"HomeBackClick"}, false},
   };
   for (const Case& c : cases) {
     // SetUp tears down the previous game first, so each row runs on a new runtime with an empty
@@ -86,18 +102,20 @@
     StartIn(c.scene);
     c.before();
     Seconds(0.5);
+    EXPECT_EQ(OpenPopUps(), c.popUpsBefore) << c.what << ": before the press";
     Back();
     Seconds(0.5);
     EXPECT_EQ(BackActions::calls, c.calls) << c.what;
     EXPECT_EQ(Stack(), c.stack) << c.what;
     EXPECT_EQ(Escape().bDisableEsc, c.disabled) << c.what;
-    if (PopUp("PopUpA")) EXPECT_FALSE(PopUp("PopUpA")->activeSelf()) << c.what;
-    if (PopUp("PopUpB")) EXPECT_FALSE(PopUp("PopUpB")->activeSelf()) << c.what;
+    EXPECT_EQ(OpenPopUps(), c.popUpsAfter) << c.what;
     // Either the lock or the condition that stopped the first press must still hold, so the list
-    // of calls may not grow.
+    // of calls may not grow. Where the confirmation is open its close entry is on top, and a press
+    // that got through would show only in the popups.
     Back();
     Seconds(0.5);
     EXPECT_EQ(BackActions::calls, c.calls) << c.what << ": a second press does nothing";
+    EXPECT_EQ(OpenPopUps(), c.popUpsAfter) << c.what << ": a second press closes and opens no popup";
   }
 }
 
@@ -105,6 +123,9 @@
   StartIn("Home");
   Back();
   Seconds(0.5);
+  // Re-arming starts from a locked key with the confirmation open.
+  EXPECT_TRUE(Escape().bDisableEsc);
+  EXPECT_EQ(OpenPopUps(), (Strings{"PopUpAreYouSure"}));
   Escape().DisableEscape();
   EXPECT_EQ(Stack(), (Strings{"HomeBackClick"}));
   EXPECT_FALSE(Escape().bDisableEsc);
@@ -134,6 +155,32 @@
   EXPECT_EQ(BackActions::calls, (Strings{"HomeBackClick", "HomeBackClick", "btnPauseClick", "btnPauseClick"}));
 }
 
+// The first press opens the confirmation and locks the key, the second must leave both as they are.
+// The stack is compared within the first second of the home screen, before its privacy question
+// could add an entry.
+TEST_F(EscapeButtonTest, ALockedKeyLeavesTheConfirmationOpenAndAnArmedOneClosesIt) {
+  StartIn("Home");
+  Back();
+  Seconds(0.5);
+  EXPECT_EQ(OpenPopUps(), (Strings{"PopUpAreYouSure"}));
+  EXPECT_TRUE(Escape().bDisableEsc);
+
+  Back();
+  Seconds(0.25);
+  EXPECT_EQ(OpenPopUps(), (Strings{"PopUpAreYouSure"}));
+  EXPECT_EQ(Stack(), (Strings{"ClosePopUpMenuEsc*PopUpAreYouSure"}));
+  EXPECT_TRUE(Escape().bDisableEsc);
+  EXPECT_EQ(BackActions::calls, (Strings{"HomeBackClick"}));
+
+  // Only the lock held the press off. It is cleared by hand because DisableEscape would also put
+  // the base entry back in place of the close entry.
+  Escape().bDisableEsc = false;
+  Back();
+  Seconds(0.5);
+  EXPECT_EQ(OpenPopUps(), Strings{});
+  EXPECT_EQ(BackActions::calls, (Strings{"HomeBackClick"}));
+}
+
 // PopUpB was never shown, so there is nothing to close: its entry stays on top, yet the key is
 // locked as after any other press that was taken up.
 TEST_F(EscapeButtonTest, ACloseEntryOfAPopUpThatIsNotOpenStaysOnTheStack) {
@@ -144,6 +191,8 @@
   EXPECT_EQ(Stack(), (Strings{"HomeBackClick", "ClosePopUpMenuEsc*PopUpB"}));
   EXPECT_TRUE(Escape().bDisableEsc);
   EXPECT_TRUE(BackActions::calls.empty());
+  // The press must not open the popup, or the confirmation, either.
+  EXPECT_EQ(OpenPopUps(), Strings{});
 }
 
 // Splash carries the manager prefab, so loading it twice offers a second manager. The first must
